A reader without a stored "Puerto" is looked for on COM1 to COM39, and each of those ports that opens gets the version query at several rates. On a machine with other serial equipment this disturbs devices that are not readers, and the search takes longer than it needs to. Let a device optionally limit its scan with two integer settings, "PuertoDesde" and "PuertoHasta", both inclusive. An end that is not stored keeps today's limit. A range that is reversed or goes outside COM1 to COM39 is ignored as a whole, with a diagnostic text at start-up. Devices without these settings scan as before.

When no port is configured, `Connect()` loops `n` from `kFirstScanPort` to `kLastScanPort`, that is from 1 to 39. For each number it sets the port on the link, opens it and stays in the inner loop while the link is open. The only choice an installation has today is between one exact "Puerto" and the complete walk. There is nothing in between for a site that knows the reader sits on one of a few adapters, but not on which one.

That gap matters because a scan is not passive. Opening a port configures the line, and `QueryVersion()` presumably writes a command frame to whatever is attached. A scale or a printer on COM2 therefore receives bytes meant for an RFID reader, and it receives them again whenever a scan is repeated. Ports that open but hold no reader also cost the time of each unanswered query before the loop reaches the right one.

I want the limits to be two optional integers beside "Puerto" in the device's own section, so I call them "PuertoDesde" and "PuertoHasta" and read them with the same `pHost->getInt` call that `inicio` uses for "Puerto". Making "Puerto" accept a list or a text range would change the meaning of a setting that is already stored as an integer. Two separate keys leave it alone, and a device that has neither key ends up with 1 and 39 exactly as now.

The reading belongs in a small helper, `ReadScanRange`, which fills a `ScanRange` whose members default to the two constants. `Connect()` calls it at the start of each scan instead of relying on values remembered from `inicio`. The drivers also call `Connect()` from their own operations, so the limits have to hold for a reconnection as well as for the first connection. Two setting look-ups are negligible next to opening serial ports, and this way the device needs no additional state.

Bad values need one clear rule. The link opens only COM 1 to 39, so a limit outside those numbers can never be useful, and a first port above the last one would make the loop run zero times and leave the device without any chance to connect. I treat either case as an unusable range and fall back to the full scan. Clamping one end would be the alternative, but it quietly turns a typing error into a range nobody asked for, whereas the full scan is behaviour the installation already knows.

A silent fallback would be hard to diagnose, so the helper returns false for an unusable range and `inicio` writes a diagnostic text that names the ports scanned instead. `Connect()` ignores the return value on purpose: while the reader is missing the scan is probably repeated again and again, and the same complaint each time would only be noise. The check in `inicio` is skipped when `configuredPort` is above 0, because the limits then play no part. It comes after `ReadSettings()`, so that it judges the port number `Connect()` is about to use.

Take "PuertoDesde" 5 and "PuertoHasta" 8 with no "Puerto". The present loop ignores both keys and starts at COM1, going as far as COM39 if no reader answers. With the limits in force it sets ports 5, 6, 7 and 8 and then leaves the loop. With only "PuertoDesde" 10 stored, the range becomes 10 to 39. With 8 and 5 the helper returns false, the range is 1 to 39 again, and `inicio` writes its text.

A test should use a fake port that records the numbers it is asked to open. It should pin down the 5 to 8 case, each end stored alone, a range of a single port such as 7 to 7, and the absence of both keys. The reversed range and a last port of 40 should both give the full scan and one diagnostic text at start-up. A device with "Puerto" stored together with the limits should open just its configured port. The body of the loop stays as it is, including the rate walk and the early return when the scan is given up.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// The widest scan, which is also the one made when the settings do not limit it.
 constexpr int kFirstScanPort = 1;
 constexpr int kLastScanPort = 39;
 constexpr int kAttempts = 6;
 constexpr int kAttemptPauseMs = 2000;
 constexpr int kReconnectPauseMs = 5000;
 constexpr int kIdlePauseMs = 100;
+
+// The ports a scan tries, both ends included.
+struct ScanRange {
+    int first = kFirstScanPort;
+    int last = kLastScanPort;
+};
+
+// Reads the optional limits "PuertoDesde" and "PuertoHasta" of a device; an end that is not
+// stored keeps its default. False when the limits are reversed or leave COM1 to COM39: both
+// are then ignored and `range` is the widest scan.
+bool ReadScanRange(VeltServer* host, const char* device, ScanRange& range) {
+    range = ScanRange{};
+    int value = 0;
+    if (host->getInt(device, "PuertoDesde", &value)) range.first = value;
+    if (host->getInt(device, "PuertoHasta", &value)) range.last = value;
+    if (range.first >= kFirstScanPort && range.last <= kLastScanPort && range.first <= range.last)
+        return true;
+    range = ScanRange{};
+    return false;
+}
 
 // The rate after `rate` in a port's walk, or 0 when the walk ends there. A scan tries
 // three rates on each port; a configured port all six.
@@ -114,8 +135,9 @@
     if (!present || stored != link.Baud()) pHost->setInt(szDeviceName, "Baudaje", link.Baud());
 }
 
-// Without a stored "Puerto" configuredPort stays 0, which makes Connect scan. A failed first
-// connection leaves state 0, and process() goes on trying.
+// Without a stored "Puerto" configuredPort stays 0, which makes Connect scan, within
+// "PuertoDesde" and "PuertoHasta" where they are stored. A failed first connection leaves
+// state 0, and process() goes on trying.
 void CReaderDevice::inicio(int) {
     int port = 0;
     if (pHost->getInt(szDeviceName, "Puerto", &port)) configuredPort = port;
@@ -123,6 +145,11 @@
     if (!pHost->getInt(szDeviceName, "Baudaje", &rate)) rate = 9600;
     link.SetBaud(rate);
     ReadSettings();
+    // Reported here and not in Connect, which would repeat it with every scan.
+    ScanRange range;
+    if (configuredPort <= 0 && !ReadScanRange(pHost, szDeviceName, range))
+        DebugOutF("%s::inicio() : scan limits ignored, scanning COM%d to COM%d\n", plugin,
+                  range.first, range.last);
     if (Connect()) state = 1;
 }
 
@@ -157,7 +184,10 @@
             WalkRate(false);
         }
     } else {
-        for (int n = kFirstScanPort; n <= kLastScanPort; ++n) {
+        // Read for each scan, so a reconnection keeps to the limits as well.
+        ScanRange range;
+        ReadScanRange(pHost, szDeviceName, range);
+        for (int n = range.first; n <= range.last; ++n) {
             link.SetPort(n);
             link.Open(true);
             while (link.IsOpen()) {
